The data header code spells out the same storage rules in several places. The split of a 64-bit value into two 32-bit halves is written separately for reading the engine version, storing it and storing the write time. HasRecordBytes and FieldBytesFit each decide for themselves where a field's value is kept, and ComputeRecordSize and FieldBytesFit each count the null byte plus the value bytes. A correction to one copy can easily miss the others. Please rework this code so that each of these rules is stated once. Stored bytes, computed sizes and results must stay exactly as they are.

Two separate layout rules are repeated here. The first is that a 64-bit value is stored as two 32-bit halves, low half first. EngineVersion joins the halves with a shift by 32, SetEngineVersion splits them again, and SetWriteTime does the same split a third time on the bits of a double. Each copy has its own + 4 for the high half, and only the reading copy explains why the low half has to be widened without a sign.

The second rule is where a field's value is kept. There are three answers: an auto-increment field lives in the record header, a field marked not stored has no bytes in the record, and any other field has a null byte followed by its value bytes after the record header. HasRecordBytes expresses this as a negated pair of tests, while FieldBytesFit expresses it as a sequence of early returns. They agree today, but nothing ties them together. The byte count has the same problem: ComputeRecordSize writes it as the stored size + 1, and FieldBytesFit writes it as offset + 1 + stored size.

These copies matter because their results must match. ComputeRecordSize decides how large a record is, and FieldBytesFit decides whether a field lies inside a record of a given size. The data file code uses the first to work out a record size from descriptors and raises EngErrHeaderCorrupt when the second says no. If someone changed how many bytes a field takes in one function and not in the other, valid layouts could be rejected or wrong ones accepted.

For the first rule I want one reader and one writer that work on a byte pointer, GetLE64 and PutLE64, built on GetLE32 and PutLE32. They follow the shape of the existing little-endian functions, so EngineVersion, SetEngineVersion and SetWriteTime each become a single statement. Copying eight bytes straight from a uint64_t would be shorter still, but the result would depend on the host's byte order, which the 32-bit functions deliberately avoid. Get32 and Put32 on the header do nothing more than add the offset to Image, so going through Image + offset directly reaches the same bytes.

For the second rule I want a small classification, TFieldPlace, with one function, PlaceOf, that returns it. I considered letting FieldBytesFit call HasRecordBytes instead, but a false result there covers both auto-increment fields and fields that are not stored, and FieldBytesFit has to treat those two differently: one needs a specific offset, the other accepts any offset. A yes-or-no answer would still leave a second test of the descriptor behind, so a three-way result is what fits.

The order of the tests inside PlaceOf deserves care. A descriptor may carry both the auto-increment type and subtype and a nonzero not-stored byte. FieldBytesFit currently asks about auto-increment first, so such a descriptor must have its offset equal to RecordAutoIncOffset, which is 5. If PlaceOf asked about the not-stored byte first, the same descriptor would pass with any offset. PlaceOf therefore keeps auto-increment first and says so in a comment. HasRecordBytes gives false for that descriptor whichever way round the tests go.

The engine version 20800 is a simple example. It is 0x5140, so SetEngineVersion currently writes the bytes 40 51 00 00 for the low half and four zero bytes for the high half. PutLE64 writes the same eight bytes, and GetLE64 returns 20800 from them. A more telling value is 4294967295, whose low half is all ones and whose high half is zero. The current code reads it back as 4294967295 because it widens through uint64_t, and GetLE64 has to widen each half the same way; sign extension would turn it into -1.

For the record layout, take two ordinary fields with stored sizes 4 and 10. ComputeRecordSize currently gives 9 + 5 + 11 = 25, and with the shared count BodyFieldBytes it adds the same 5 and 11. If the second field sits at offset 14, FieldBytesFit compares 14 + 1 + 10 = 25 with the record size, so it accepts 25 and rejects 24. With the shared count it compares 14 + 11, which is the same sum and the same boundary.

FieldBytesFit becomes a switch over the three places, with no default case, so that a compiler that warns about unhandled enumerators can point here if a fourth place is ever added. After the switch there must still be a return, because an enum class may in principle hold a value outside its enumerators. False is the safe answer there, and PlaceOf never produces such a value.

All the new names can stay in the unnamed namespace. HasRecordBytes, ComputeRecordSize, FieldBytesFit and the header's member functions keep their signatures, so callers compile as before and get the same answers. The 64-bit pair could arguably sit beside the 32-bit functions in engLittleEndian.h, but the need here is local, and a shared header is worth touching only once another file wants the pair. The comment at the top of the file should name the functions that now own these rules.

Tests should pin down the behaviour that must not move. Useful cases are an engine version round trip for 20800, 4294967295 and a negative number, and the exact eight bytes stored for a known write time. For descriptors, I would check the total of 25 from the example, acceptance at 25 and rejection at 24 for the field at offset 14, and a descriptor that is both auto-increment and not stored, which must fit at offset 5 and at no other offset.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks the data file's header image and field descriptors as little-endian
  * bytes. Short strings are a length byte followed by text. 64-bit values are stored as two 32-bit
- * halves, low half first. Fault vets a header against the file's size before the header is used.
- * ComputeRecordSize and FieldBytesFit tie descriptors to the record layout, whose fields start
- * after the 9-byte record header.
+ * halves, low half first; GetLE64 and PutLE64 below join and split them. Fault vets a header
+ * against the file's size before the header is used. ComputeRecordSize and FieldBytesFit tie
+ * descriptors to the record layout, whose fields start after the 9-byte record header. Both take
+ * a field's place from PlaceOf and its length from BodyFieldBytes, so they cannot disagree.
  */
 #include "engDataHeader.h"
 
@@ -19,6 +20,32 @@
 // A UTF-8 continuation byte has its top bits 10, so stepping back over such bytes lands on a
 // character boundary.
 bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Widening each half through uint64_t keeps the low half from being sign-extended into the high
+// half.
+uint64_t GetLE64(const uint8_t* p) { return uint64_t(GetLE32(p)) | uint64_t(GetLE32(p + 4)) << 32; }
+
+void PutLE64(uint8_t* p, uint64_t v) {
+  PutLE32(p, uint32_t(v));
+  PutLE32(p + 4, uint32_t(v >> 32));
+}
+
+// Where a record keeps a field's value.
+enum class TFieldPlace {
+  RecordHeader,  // the auto-increment value, at RecordAutoIncOffset
+  NotStored,     // no bytes in the record
+  RecordBody,    // a null byte and value bytes past the record header
+};
+
+TFieldPlace PlaceOf(const uint8_t* desc) {
+  // Asked first: an auto-increment field also marked not stored still lives in the record header.
+  if (IsAutoIncField(desc)) return TFieldPlace::RecordHeader;
+  if (IsNotStoredField(desc)) return TFieldPlace::NotStored;
+  return TFieldPlace::RecordBody;
+}
+
+// The bytes a field in the record body takes: its null byte, then its value bytes.
+int32_t BodyFieldBytes(const uint8_t* desc) { return 1 + desc[FieldDescStoredSizeOffset]; }
 
 }  // namespace
 
@@ -46,19 +73,15 @@
 }
 
 int64_t TDataHeader::EngineVersion() const {
-  // Widening through uint64_t keeps the low half from being sign-extended into the high half.
-  return int64_t(uint64_t(Get32(DatHdrEngineVersion)) | uint64_t(Get32(DatHdrEngineVersion + 4)) << 32);
+  return int64_t(GetLE64(Image + DatHdrEngineVersion));
 }
 
 void TDataHeader::SetEngineVersion(int64_t version) {
-  Put32(DatHdrEngineVersion, uint32_t(uint64_t(version)));
-  Put32(DatHdrEngineVersion + 4, uint32_t(uint64_t(version) >> 32));
+  PutLE64(Image + DatHdrEngineVersion, uint64_t(version));
 }
 
 void TDataHeader::SetWriteTime(TDateTime localTime) {
-  const uint64_t bits = std::bit_cast<uint64_t>(localTime - WriteTimeBias);
-  Put32(DatHdrWriteTime, uint32_t(bits));
-  Put32(DatHdrWriteTime + 4, uint32_t(bits >> 32));
+  PutLE64(Image + DatHdrWriteTime, std::bit_cast<uint64_t>(localTime - WriteTimeBias));
 }
 
 uint16_t TDataHeader::Fault(int64_t fileSize) const {
@@ -80,23 +103,28 @@
 }
 
 uint16_t FieldDescNumber(const uint8_t* desc) { return GetLE16(desc + FieldDescNumberOffset); }
-bool HasRecordBytes(const uint8_t* desc) { return !IsAutoIncField(desc) && !IsNotStoredField(desc); }
+bool HasRecordBytes(const uint8_t* desc) { return PlaceOf(desc) == TFieldPlace::RecordBody; }
 
 int32_t ComputeRecordSize(const uint8_t* descs, int count) {
   int32_t size = RecordFirstFieldOffset;
   for (int i = 0; i < count; ++i) {
     const uint8_t* desc = descs + size_t(i) * FieldDescSize;
-    // Each stored field adds its null byte and its value bytes: sizes 4 and 10 give 9 + 5 + 11 =
-    // 25.
-    if (HasRecordBytes(desc)) size += desc[FieldDescStoredSizeOffset] + 1;
+    // Stored sizes 4 and 10 give 9 + 5 + 11 = 25.
+    if (HasRecordBytes(desc)) size += BodyFieldBytes(desc);
   }
   return size;
 }
 
 bool FieldBytesFit(const uint8_t* desc, int32_t recordSize) {
   const int32_t offset = FieldRecordOffset(desc);
-  if (IsAutoIncField(desc)) return offset == RecordAutoIncOffset;
-  if (IsNotStoredField(desc)) return true;
-  // The null byte at offset is followed by the value bytes, and both must end within the record.
-  return offset >= RecordFirstFieldOffset && offset + 1 + desc[FieldDescStoredSizeOffset] <= recordSize;
+  switch (PlaceOf(desc)) {
+    case TFieldPlace::RecordHeader:
+      return offset == RecordAutoIncOffset;
+    case TFieldPlace::NotStored:
+      return true;
+    case TFieldPlace::RecordBody:
+      // The null byte at offset and the value bytes after it must all end within the record.
+      return offset >= RecordFirstFieldOffset && offset + BodyFieldBytes(desc) <= recordSize;
+  }
+  return false;
 }
